The job-control tests hardly check that a request's option word selects the right items. They clear and mirror the job items mainly with the word for all of them. A narrower request that also touched its neighbours, or missed one of its own items, could therefore go unnoticed. Cover the words that leave out the user code, leave out the network key, or name the user code alone, for clearing and for the printer-data mirror in both directions. Requests on an open connection should also be shown to leave an unselected value alone, because a wrong selection loses or leaks a user's settings.

The requests in this part of the UI take an option word, and each bit of the word selects one job-control code. The function does the clearing, mirroring or sending, but the word decides which items are affected. A test that only looks at the selected item proves half of the contract. The other half is that an unselected item keeps its value, and the present lines barely look at that.

The clear-and-send block shows the gap. It puts 4711 into the library and into kdmUserCode, calls UisClearAndSendJobControl with kJobUserCodeOnly, and then expects an empty item and an empty library_user_code(). Suppose the call ignored its option and emptied the owner name as well. Both expectations would still hold, because no line there gives the owner a value or reads it afterwards.

With the new lines the same faulty call is caught. The library and kdmOwnerName both start with the text Owner, and after the call both must still hold Owner. A correct call touches code 1 alone, so the item and library_owner_name() both give Owner and the test passes. A call that clears too much gives an empty string in at least one of the two places, and the failing expectation says which one.

The loading test has the same weakness on its open connection. It ends by reading JC_CODE_OWNER_NAME back and comparing it with New owner, which proves that the write request sent the owner. It does not prove that the request sent nothing else. I give the library the user code 1234 and the item the different code 4711 before the connection opens. At the end the library must still hold 1234 and the item must still hold 4711.

Two different codes are needed there, because they separate the two directions. If the read request pulled in the user code, the item would change from 4711 to 1234. If the write request pushed it out, the library would change from 1234 to 4711. With the same value on both sides, neither mistake would be observable. The values are set before the connection opens, so the test does not depend on how an open connection sees a change made by another client.

For the clearing and the mirror I want a table of words and not a separate test for each constant. The words kJobItemsAll, kJobItemsNoUserCode, kJobItemsNoNetworkKey and kJobUserCodeOnly differ in three respects only: whether they select kdmUserCode, whether they select wdmAuthenticationNetworkKey, and whether they select the other job items. Three flags per row describe that completely, and a small selects() member turns an item id into the expected answer.

An obvious alternative is a bit mask in every row of kJobItems, with the expectation computed from it. I decide against that for two reasons. It would repeat the numbering of the codes in the test, so a reader could no longer tell whether a failure lies in the table or in the program. It would also claim a bit for each of the items in the middle, although none of the four words separates them. The flags state only what the declarations of the words promise.

The clearing test fills every job item with v, sets kdmTelNo to 0123 and kdmTelLine to 2, and applies one word at a time. With kJobItemsNoNetworkKey, kdmUserCode and wdmAuthenticationNetworkKey must still read v, while the remaining job items must be empty. The fill happens again before each word, because otherwise items emptied by the first word would make every later one look wrong. The telephone fields must survive all four words.

Three further cases round off the clearing. The word kJobDriverCodes selects codes 256 to 258, and the declaration of UisClearJobControlItems limits it to codes 1 to 11, so every job item must stay at v. The masks 0x20 and 0x40 select the telephone number and the telephone line separately. After 0x20 the number is empty and the line is still 2; after 0x40 the number is still 0123 and the line is 0. Only separate masks show that the two bits are not exchanged.

The mirror needs more care, because printer data outlives a single request. A value written for one word would still be there when the next word is checked, and would look like a wrong selection. I therefore delete the field names of all job items before each write. DeletePrinterDataW may find nothing to delete, which is harmless, so its result is not checked. Deleting printer data needs an administering handle, which is why this test opens its context with open_context(true).

After each write, a field name must be present exactly when the word selects the item and the item is not secret. For kJobItemsNoUserCode this means that kdmOwnerName is present and kdmUserCode is absent. For kJobUserCodeOnly it is the reverse. The secret items stay absent for every word, so the expectation combines selects() with the existing secret flag and does not weaken the rule that the mirror holds no password.

Reading back uses one full mirror that holds plain, while every item is set to mine before each word. Selected items that are not secret must return to plain, and all others must keep mine. I do not check the read result inside that loop, because I would have to assume how secret items count towards it. The result is checked afterwards with kdmUserID deleted: kJobUserCodeOnly gives 1, since the missing value is not selected, and kJobItemsNoUserCode gives 0, since it is.

The loading test declares a buffer of its own for the owner name, and the clear-and-send block now needs the same query. I move it into library_owner_name() next to library_user_code(), with the same room for sixteen characters and a terminator. The explicit check that the query answers 1 disappears as a separate line, but nothing is lost by that. A failed query makes the helper return an empty string, which can never equal New owner.

The tests should pin down the selection and nothing beyond it. I do not compare the exact list of library calls, because the order of calls within a request is a different matter and would make these cases fragile. Each loop sets a SCOPED_TRACE with the name of the word, and the item id or the field name is appended to the expectation. A failure therefore names both the word and the item without a debugger. Nothing in the program has to change for these cases.

@@ -58,6 +58,27 @@
     {item::wdmAuthenticationNetworkKey, u"wdmAuthenticationNetworkKey", true},
 };
 
+// The option words that select job items. The user code and the network key are what the words
+// tell apart, so each has a flag of its own; the other seven items always go together.
+struct OptionWord {
+  const char *name;
+  uint32_t option;
+  bool userCode;
+  bool networkKey;
+  bool others;
+  bool selects(uint16_t id) const {
+    if (id == item::kdmUserCode) return userCode;
+    if (id == item::wdmAuthenticationNetworkKey) return networkKey;
+    return others;
+  }
+};
+constexpr OptionWord kOptionWords[] = {
+    {"all", kJobItemsAll, true, true, true},
+    {"no user code", kJobItemsNoUserCode, false, true, true},
+    {"no network key", kJobItemsNoNetworkKey, false, false, true},
+    {"user code only", kJobUserCodeOnly, true, false, false},
+};
+
 class UiJobControl : public melv::test::PrinterFixture {
  protected:
   void SetUp() override {
@@ -97,6 +118,12 @@
     // Room for eight characters and a terminator.
     char16_t buffer[9] = {};
     return PerQueryJobControlValue(printer_, JC_CODE_USER_CODE, JC_KIND_TEXT, buffer) ? buffer : u"";
+  }
+  // The library's owner name, likewise.
+  std::u16string library_owner_name() {
+    // Room for sixteen characters and a terminator.
+    char16_t buffer[17] = {};
+    return PerQueryJobControlValue(printer_, JC_CODE_OWNER_NAME, JC_KIND_TEXT, buffer) ? buffer : u"";
   }
   static void forget_calls() { melv::test::forget_companion_calls("nrvjc64.dll"); }
   // The recorded calls without their results.
@@ -135,11 +162,49 @@
   const char16_t code[] = u"4711";
   library_set(JC_CODE_USER_CODE, JC_KIND_TEXT, code, sizeof code);
   set_text(item::kdmUserCode, u"4711");
+  // The owner name is not selected and must survive on both sides.
+  const char16_t owner[] = u"Owner";
+  library_set(JC_CODE_OWNER_NAME, JC_KIND_TEXT, owner, sizeof owner);
+  set_text(item::kdmOwnerName, u"Owner");
   ASSERT_EQ(UisOpenJobControl(context_), 0u);
   EXPECT_EQ(UisClearAndSendJobControl(context_, kJobUserCodeOnly), 0u);
   EXPECT_EQ(UisCloseJobControl(context_), 0u);
   EXPECT_EQ(text(item::kdmUserCode), u"");
   EXPECT_EQ(library_user_code(), u"");
+  EXPECT_EQ(text(item::kdmOwnerName), u"Owner");
+  EXPECT_EQ(library_owner_name(), u"Owner");
+}
+
+TEST_F(UiJobControl, AnOptionWordClearsItsOwnItemsAndKeepsTheOthers) {
+  ASSERT_NE(open_context(false), nullptr);
+  const auto fill = [this] {
+    for (const JobItem &j : kJobItems) set_text(j.id, u"v");
+    set_text(item::kdmTelNo, u"0123");
+    CfgSetItemValue(context_, item::kdmTelLine, 2);
+  };
+  for (const OptionWord &w : kOptionWords) {
+    SCOPED_TRACE(w.name);
+    fill();
+    UisClearJobControlItems(context_, w.option);
+    for (const JobItem &j : kJobItems)
+      EXPECT_EQ(text(j.id), std::u16string(w.selects(j.id) ? u"" : u"v")) << j.id;
+    EXPECT_EQ(text(item::kdmTelNo), u"0123");
+    EXPECT_EQ(CfgGetItemValue(context_, item::kdmTelLine), 2u);
+  }
+
+  // The driver's own codes are no job items.
+  fill();
+  UisClearJobControlItems(context_, kJobDriverCodes);
+  for (const JobItem &j : kJobItems) EXPECT_EQ(text(j.id), u"v") << j.id;
+
+  // The telephone number and line have a bit each.
+  UisClearJobControlItems(context_, 0x20);
+  EXPECT_EQ(text(item::kdmTelNo), u"");
+  EXPECT_EQ(CfgGetItemValue(context_, item::kdmTelLine), 2u);
+  fill();
+  UisClearJobControlItems(context_, 0x40);
+  EXPECT_EQ(text(item::kdmTelNo), u"0123");
+  EXPECT_EQ(CfgGetItemValue(context_, item::kdmTelLine), 0u);
 }
 
 TEST_F(UiJobControl, TheMirrorHoldsNoPasswordAndAMissingValueKeepsTheItem) {
@@ -186,6 +251,39 @@
   const char16_t *key = d->key;
   EXPECT_EQ(UisWriteItemWithAltKey(printer, context_, d), 1);
   EXPECT_EQ(d->key, key) << "the key is put back";
+}
+
+TEST_F(UiJobControl, TheMirrorFollowsTheOptionWordInBothDirections) {
+  ASSERT_NE(open_context(true), nullptr);
+  HANDLE printer = context_->printer;
+  for (const JobItem &j : kJobItems) set_text(j.id, u"plain");
+  for (const OptionWord &w : kOptionWords) {
+    SCOPED_TRACE(w.name);
+    // Values of the word before would hide a wrong selection.
+    for (const JobItem &j : kJobItems) DeletePrinterDataW(printer, j.fieldName);
+    EXPECT_EQ(UisWriteJobControlItemsToPrinterData(context_, w.option), 1);
+    for (const JobItem &j : kJobItems) {
+      EXPECT_EQ(data_value(printer, j.fieldName).has_value(), w.selects(j.id) && !j.secret)
+          << melv::test::narrow(j.fieldName);
+    }
+  }
+
+  // From a full mirror only the selected items are taken, and no secret.
+  ASSERT_EQ(UisWriteJobControlItemsToPrinterData(context_, kJobItemsAll), 1);
+  for (const OptionWord &w : kOptionWords) {
+    SCOPED_TRACE(w.name);
+    for (const JobItem &j : kJobItems) set_text(j.id, u"mine");
+    UisReadJobControlItemsFromPrinterData(context_, w.option);
+    for (const JobItem &j : kJobItems) {
+      EXPECT_EQ(text(j.id), std::u16string(w.selects(j.id) && !j.secret ? u"plain" : u"mine"))
+          << melv::test::narrow(j.fieldName);
+    }
+  }
+
+  // A missing value counts only for a word that selects it.
+  ASSERT_EQ(DeletePrinterDataW(printer, u"kdmUserID"), ERROR_SUCCESS);
+  EXPECT_EQ(UisReadJobControlItemsFromPrinterData(context_, kJobUserCodeOnly), 1);
+  EXPECT_EQ(UisReadJobControlItemsFromPrinterData(context_, kJobItemsNoUserCode), 0);
 }
 
 TEST_F(UiJobControl, TheValue9TestNeedsAnInterfaceAbove516) {
@@ -294,7 +392,11 @@
   for (const std::string &call : calls()) telephoneAsked |= call.rfind("GetValue 6 ", 0) == 0;
   EXPECT_FALSE(telephoneAsked);
 
-  // With one code at a time on an open connection.
+  // With one code at a time on an open connection. The user code, different on the two sides, is
+  // never selected.
+  const char16_t code[] = u"1234";
+  library_set(JC_CODE_USER_CODE, JC_KIND_TEXT, code, sizeof code);
+  set_text(item::kdmUserCode, u"4711");
   ASSERT_EQ(UisOpenJobControl(context_), 0u);
   // Mask 0x20 of the 256 request reads the telephone number; mask 0x2 of the 512 request writes
   // the owner name, which the library holds after close.
@@ -306,10 +408,9 @@
   set_text(item::kdmOwnerName, u"New owner");
   EXPECT_EQ(UisRequestJobControlCode512(context_, 0x2), 0u);
   EXPECT_EQ(UisCloseJobControl(context_), 0u);
-  // Room for sixteen characters and a terminator.
-  char16_t stored[17] = {};
-  ASSERT_EQ(PerQueryJobControlValue(printer_, JC_CODE_OWNER_NAME, JC_KIND_TEXT, stored), 1);
-  EXPECT_EQ(std::u16string(stored), u"New owner");
+  EXPECT_EQ(library_owner_name(), u"New owner");
+  EXPECT_EQ(text(item::kdmUserCode), u"4711") << "not read";
+  EXPECT_EQ(library_user_code(), u"1234") << "not written";
 }
 
 TEST_F(UiJobControl, TheSetUpSyncWritesTheDriversCodesAndWithoutTheLibraryTheUserCode) {
